save_bench prints only the median time of each measure, so a noisy run looks the same as a steady one. Show the fastest and slowest round beside each median, so that a reader can judge how far to trust the ratio against the target.

Each `Measure` keeps the seconds of its rounds, but the report uses them only through `median()`, which sorts them and returns the middle one. The other samples are dropped without a trace. The last line then divides two of these medians and sets the result against a target of 2.0. A reader who sees a ratio near that target cannot tell whether the rounds agreed closely or were scattered by other work on the machine.

Take seven samples of encode + save: 0.31, 0.30, 0.32, 0.30, 0.31, 0.90 and 0.31. The present line reads 0.310 s, followed by the note F3 in brackets. A steady set of 0.30, 0.31, 0.31, 0.31, 0.31, 0.32 and 0.32 gives exactly the same line. With the range added, the first set shows 0.300 to 0.900 s before the note and the second shows 0.300 to 0.320 s, so the disturbed run is visible at once. The median stays the headline figure, because a single slow sync should not move it.

I prefer the two extremes to a standard deviation. With so few samples, one outlier dominates a deviation, while the extremes are times that really occurred. Since `median()` leaves the samples sorted, reading the first and last element afterwards looks tempting. However, all three values are arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated. `std::min_element` and `std::max_element` give the same answer whether or not the sort has already run, and `median()` itself can stay as it is.

I put the range inside the existing brackets, so the notes still open in the same column as the one on the ratio line. The heading has to say what the new figures are. The ratio keeps its calculation and its text. Anything that parses the lines of the measures would notice the longer brackets, and anything that parses the heading would notice its new wording. A check by hand should confirm that each median lies within its printed range.

@@ -30,6 +30,17 @@
     const char* note;
     std::function<bool()> run;
     std::vector<double> seconds;
+
+    // The extremes show how much the rounds disagree, which the median hides. Neither needs seconds sorted.
+    double fastest() const
+    {
+        return *std::min_element(seconds.begin(), seconds.end());
+    }
+
+    double slowest() const
+    {
+        return *std::max_element(seconds.begin(), seconds.end());
+    }
 
     double median()
     {
@@ -104,10 +115,12 @@
             measure.seconds.push_back(secondsOf(measure.run));
     }
 
-    std::printf("save_bench: %.1f MB of GBK (%.1f MB as UTF-8), medians of %d rounds, in %s\n",
+    std::printf("save_bench: %.1f MB of GBK (%.1f MB as UTF-8), medians of %d rounds "
+                "with the fastest and slowest in brackets, in %s\n",
                 double(file.size()) / 1e6, double(editorText.size()) / 1e6, rounds, qPrintable(dir.path()));
     for (Measure& measure : measures)
-        std::printf("  %-14s %.3f s  (%s)\n", measure.name, measure.median(), measure.note);
+        std::printf("  %-14s %.3f s  (%.3f to %.3f s; %s)\n", measure.name, measure.median(),
+                    measure.fastest(), measure.slowest(), measure.note);
     std::printf("  ratio          %.2f     (encode + save against cp + sync, target <= 2.0)\n",
                 measures[1].median() / measures[3].median());
     return 0;
